The ticket-number dialog serves two uses, cancelling a ticket and repeating one. Its constructor decides between them again for every icon, colour and text that differs, so no single place shows what either use looks like. The colour shown while searching is even written twice, in two notations. Changing one use, or checking that it is consistent, means hunting through the layout code. Please gather what differs between the two uses in one place and have the constructor read it from there. The dialog must look and behave exactly as it does today in both uses.

The constructor of DialogoNumeroBoleto receives a bool, anular, and tests it nine times. Three tests choose the icon, colour and title passed to the DialogoVenta base, and one decides whether the warning box exists. The other five choose the prompt, the placeholder, the spinner colour, the colour of the searching text, and the confirm button. Each test is simple on its own, but together they scatter the description of two variants through the code that creates and arranges widgets.

The cost shows when somebody asks what the repeat variant looks like. The answer has to be collected from the third operand of each conditional, plus the absence of the box. The comment above the constructor already lists the differences, which suggests that they belong together. That list is prose, though, and nothing keeps it in step with the code below it.

Two values are also repeated within the constructor. The spinner takes QColor(0xD3, 0x2F, 0x2F) or QColor(0x19, 0x76, 0xD2), while the searching text takes "#D32F2F" or "#1976D2". These are the same two colours in different notations, so changing one and forgetting the other is easy. The purple "#7B1FA2" likewise appears once for the title icon and once more for the Repetir button.

I describe each use as a record of plain data, a small struct named UsoNumeroBoleto, and let a function usoNumeroBoleto(anular) return the right one. The constructor then makes the choice through that function and otherwise reads members. Both records sit one after the other with the same members in the same order, so the two variants can be compared line by line. The struct and the function live in an unnamed namespace in this source file, because nothing outside the constructor needs them and the class declaration should not change.

I considered two subclasses, or two free functions that assemble the dialog. Both would alter how the dialog is constructed, and the signature taking padre, anular and reloj has to stay for whoever builds it. They would also separate the variants further, although the widgets and their order are the same apart from the warning box. A local record inside the constructor body is not enough either, because the base class needs its icon, colour and title in the initializer list, before the body runs.

That last point shapes the function. It is called three times in the initializer list and once in the body, so returning a fresh record would build eight strings on each call. I keep the two records as function-local static constants and return a const reference. They are initialised once, on the first call, and are never modified, so holding the reference throughout the constructor is safe. A delegating constructor would avoid the repeated calls, but it would have to be declared in the class, which is more change than this deserves.

The record needs two colours, not one. For cancellation everything is red, so color and colorEspera are both "#D32F2F", and a single member would look sufficient. For repetition the title icon and the confirm button are purple, "#7B1FA2", while the spinner and the searching text are blue, "#1976D2". Merging them would recolour the waiting state of the repeat dialog, so I keep both members and say in a comment which parts each one colours.

The warning box is the one structural difference. I store its text in aviso and leave it empty for repetition, and the constructor adds the box only when that text is not empty. This gives the same result as testing anular, since only the cancellation record has a warning. The box keeps its own literal background, border and text colours, because they belong to the look of a warning and not to the variant. Its position before the prompt is unchanged.

Taking anular as true, the present lines give the icon "cancelar", the title "Anular Boleto", a box saying the action cannot be undone, and a spinner built from the components 211, 47 and 47. With the record, the same strings reach the same calls, and the spinner is built with QColor("#D32F2F"), which Qt parses to those same three components. The confirm button still reads "Anular Boleto" on "#D32F2F" and still carries QDialog::Accepted.

Taking anular as false, the present lines give the icon "copiar", the title "Repetir Boleto", no box, and the prompt "Introduzca el número de boleto:". The placeholder is "Ej: 46, 00046 o TKT-20250917-00046" and the button reads "Repetir". The record holds exactly these values, and its empty aviso skips the box. The spinner goes from QColor(0x19, 0x76, 0xD2) to QColor("#1976D2"), which is 25, 118 and 210 either way.

The order of construction matters as much as the values. The placeholder is still set at the same point, before the field receives its icon and style. The searching text is still created and then hidden, and the cancel button is still added before the confirm button, so their order in the row stays. The confirm button is now created by a single agregarBoton call, and the disconnect that follows still finds the connection it is meant to remove. The comment above the constructor has to change too, because the differences are now chosen elsewhere.

No new behaviour needs a test, but a useful check would build the dialog once with each value of anular. It should compare the window title, the placeholder from campo() and the text of botonConfirmar(), and confirm that a frame named cajaDialogo exists only for cancellation. The pairing most easily broken in a later change is purple with blue in the repeat variant, so the style sheets of the confirm button and of the searching text are worth comparing as well. Existing tests that open this dialog should probably pass untouched, since object names, texts and widget order all stay the same.

@@ -25,6 +25,49 @@
 
 using venta::montoL;
 using venta::textoCampo;
+
+namespace {
+
+// Everything that differs between the two uses of DialogoNumeroBoleto, cancelling a ticket and
+// repeating one. What is not here is the same in both.
+struct UsoNumeroBoleto {
+    QString icono;
+    QString color;  // the title icon and the confirm button
+    QString titulo;
+    QString aviso;  // the text of the warning box; empty: no box
+    QString pregunta;
+    QString ejemplo;      // the field's placeholder
+    QString colorEspera;  // the spinner and the searching text
+    QString textoConfirmar;
+};
+
+// Both records are built on the first call and live until the program ends, so the reference
+// returned stays valid.
+const UsoNumeroBoleto &usoNumeroBoleto(bool anular) {
+    static const UsoNumeroBoleto anulacion{
+        .icono = QStringLiteral("cancelar"),
+        .color = QStringLiteral("#D32F2F"),
+        .titulo = QStringLiteral("Anular Boleto"),
+        .aviso = QStringLiteral("Esta acción no se puede deshacer. El boleto será marcado como anulado."),
+        .pregunta = QStringLiteral("Introduzca el número de boleto a anular:"),
+        .ejemplo = QStringLiteral("Ej: 60, 00060 o TKT-20250918-00060"),
+        .colorEspera = QStringLiteral("#D32F2F"),
+        .textoConfirmar = QStringLiteral("Anular Boleto"),
+    };
+    static const UsoNumeroBoleto repeticion{
+        .icono = QStringLiteral("copiar"),
+        .color = QStringLiteral("#7B1FA2"),
+        .titulo = QStringLiteral("Repetir Boleto"),
+        .aviso = {},
+        .pregunta = QStringLiteral("Introduzca el número de boleto:"),
+        .ejemplo = QStringLiteral("Ej: 46, 00046 o TKT-20250917-00046"),
+        .colorEspera = QStringLiteral("#1976D2"),
+        .textoConfirmar = QStringLiteral("Repetir"),
+    };
+    return anular ? anulacion : repeticion;
+}
+
+}  // namespace
 
 // Everything built here is parented to the dialog, so deleting it frees its labels, layouts and
 // buttons. The body and button row are kept as members so the agregar* methods and subclasses can
@@ -216,19 +259,17 @@
     return d;
 }
 
-// anular picks every difference between the two uses: icon, colours, title, the warning box, the
-// prompt, the placeholder and the confirm button.
+// anular only picks the record of usoNumeroBoleto; every difference between the two uses is read
+// from it. The base needs its part before the body runs, hence the calls in the initializer list.
 DialogoNumeroBoleto::DialogoNumeroBoleto(QWidget *padre, bool anular, std::shared_ptr<RelojVenta> reloj)
-    : DialogoVenta(padre, QStringLiteral("dialogoNumeroBoleto"), anular ? QStringLiteral("cancelar") : QStringLiteral("copiar"),
-                   anular ? QStringLiteral("#D32F2F") : QStringLiteral("#7B1FA2"),
-                   anular ? QStringLiteral("Anular Boleto") : QStringLiteral("Repetir Boleto")),
+    : DialogoVenta(padre, QStringLiteral("dialogoNumeroBoleto"), usoNumeroBoleto(anular).icono,
+                   usoNumeroBoleto(anular).color, usoNumeroBoleto(anular).titulo),
       reloj_(std::move(reloj)) {
-    if (anular)
-        agregarCaja(QStringLiteral("#FFEBEE"), QStringLiteral("aviso"), QStringLiteral("#D32F2F"), {},
-                    QStringLiteral("Esta acción no se puede deshacer. El boleto será marcado como anulado."),
+    const UsoNumeroBoleto &uso = usoNumeroBoleto(anular);
+    if (!uso.aviso.isEmpty())
+        agregarCaja(QStringLiteral("#FFEBEE"), QStringLiteral("aviso"), QStringLiteral("#D32F2F"), {}, uso.aviso,
                     QStringLiteral("color: #C62828;"));
-    agregarTexto(anular ? QStringLiteral("Introduzca el número de boleto a anular:")
-                        : QStringLiteral("Introduzca el número de boleto:"));
+    agregarTexto(uso.pregunta);
 
     auto *etiqueta = new QLabel(QStringLiteral("Número de Boleto"), this);
     etiqueta->setStyleSheet(QStringLiteral("font-size: 12px; color: #616161;"));
@@ -237,8 +278,7 @@
     campo_ = new QLineEdit(this);
     campo_->setAccessibleName(QStringLiteral("Número de Boleto"));
     etiqueta->setBuddy(campo_);
-    campo_->setPlaceholderText(anular ? QStringLiteral("Ej: 60, 00060 o TKT-20250918-00060")
-                                      : QStringLiteral("Ej: 46, 00046 o TKT-20250917-00046"));
+    campo_->setPlaceholderText(uso.ejemplo);
     accesibles::iconoAlInicio(campo_, iconos::icono(QStringLiteral("qr"), QColor(0x61, 0x61, 0x61)));
     campo_->setMinimumHeight(40);
     campo_->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #9E9E9E; border-radius: 6px; padding: 4px 8px;"
@@ -251,20 +291,18 @@
     filaCampo->addWidget(campo_, 1);
     // The spinner and the searching text stay hidden until an auto-submit sets buscando_;
     // actualizarControles shows both together.
-    girando_ = new Progreso(this, anular ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x19, 0x76, 0xD2), 16);
+    girando_ = new Progreso(this, QColor(uso.colorEspera), 16);
     girando_->setAccessibleName(QStringLiteral("Buscando boleto"));
     girando_->hide();
     filaCampo->addWidget(girando_);
     cuerpo_->addLayout(filaCampo);
     agregarTexto(QStringLiteral("Solo el número final es suficiente"), QStringLiteral("font-size: 12px; color: #757575;"));
     buscandoTexto_ = agregarTexto(QStringLiteral("Buscando boleto..."),
-                                  QStringLiteral("font-style: italic; color: %1;")
-                                      .arg(anular ? QStringLiteral("#D32F2F") : QStringLiteral("#1976D2")));
+                                  QStringLiteral("font-style: italic; color: %1;").arg(uso.colorEspera));
     buscandoTexto_->hide();
 
     cancelar_ = agregarBoton(QStringLiteral("Cancelar"), QDialog::Rejected);
-    confirmar_ = anular ? agregarBoton(QStringLiteral("Anular Boleto"), QDialog::Accepted, QStringLiteral("#D32F2F"))
-                        : agregarBoton(QStringLiteral("Repetir"), QDialog::Accepted, QStringLiteral("#7B1FA2"));
+    confirmar_ = agregarBoton(uso.textoConfirmar, QDialog::Accepted, uso.color);
     // The confirm button submits through enviar(), not through its plain result.
     disconnect(confirmar_, &QPushButton::clicked, this, nullptr);
     // Without the disconnect, the older connection would run first: done(Accepted) clears
